When a scene picture has a part in the wrong place, the layout test reports the probe's text, its coordinates and two RGB triples. Whoever reads the failure must work out which part the found colour belongs to, and that depends on the scene, because with the lamp off several parts share one colour. Failures of the layout probes should name the part that was expected and the part or parts whose colour was found instead, or say that the colour belongs to no part. That makes a shifted or swapped part recognisable from the log. Which pictures pass must not change.

The layout test walks over kProbes, compares At(scene, probe.at) with Expected(probe.part, GetParam()), and on a mismatch adds probe.what and the coordinates. Since Rgb has its own operator<<, the log also shows both colours as triples. What the log lacks is the link from a triple back to a Part. The test knows probe.part and does not print it, and it says nothing about what the found colour stands for.

That link matters because the usual mistake in such a picture is probably a part that is a pixel off or exchanged with a neighbour. The found colour is then a legitimate colour of the same scene, and its part tells me in which direction to look. A colour that belongs to no part points to a different fault, such as a blended edge or a wrong palette. Today I have to sort these cases by hand, with the colour table beside the log.

The lookup depends on the scene. The comments on Part::Light and Part::LightEdge say that both are background with the lamp off, so one triple can stand for several parts. A helper that returned the first match would name Background and hide the others, which could mislead more than it helps. I therefore want PartsOfColour to list each part with the given colour, in the order of the enumeration, and to return "no part" when there is none.

The helper should ask Expected for each part and compare the result with the given colour. A second table from colour to name would repeat values that Expected already yields, and the two could drift apart. Going through Expected also takes the scene's row into account without further work. It does inherit one weakness: a value without a case in Expected comes back as black, so such a part would be listed with the black ones. The comment at the end of Expected already warns of that.

The names need a source of their own, because C++ offers no standard way to print an enumerator. I prefer an array in enumeration order to a second switch, since a static_assert can compare its length with the number of parts. If somebody inserts a part before Disc and forgets its name, the file no longer compiles. The assertion cannot notice two names in the wrong order, so a test has to cover that for the parts most easily confused.

Both the helper and the loop that collects the allowed colours need the number of parts. That loop currently runs while part <= static_cast<int>(Part::Disc). I define kPartCount as that value plus one and let the loop run while part < kPartCount, which visits the same values. The rule that Disc stays last still holds, and the comment on the count should say what happens to a part placed after it: it gets neither a place in the count nor a name.

Take a probe that expects Part::Cathode, (159, 159, 159), on a picture that has (160, 160, 160) there. At present the failure shows the two triples, the probe's text and the position, and the one level of difference is easy to take for a rounding error. With the new message the same failure also ends in "expected Cathode, found the colour of Anode", which suggests an exchange of the two greys.

As a second example, take the scene with the lamp off and a probe for Part::Filter that finds kBackground, which is (87, 87, 87). Now the log gives just that triple next to the filter's grey. Afterwards it reads "expected Filter, found the colour of Background, BeamOutside, Light, LightEdge". In a lit yellow scene the same triple is listed as Background alone. If the pixel held (1, 2, 3), the message would end in "found the colour of no part".

The verdict of the layout test must stay as it is. EXPECT_EQ still compares the same two colours, and I read the pixel into a local only so that the message can use it again. The streamed operands are evaluated only when the comparison fails, so the extra loop over the parts costs nothing for a probe that passes. The loop over the probes also still goes on after a mismatch.

Because the new text shows up only in failures, a mistake in it would stay unnoticed while everything passes, so PartsOfColour needs its own test. I build one unlit and one lit row inside that test, which keeps it independent of the order of kScenes and of the pictures. It should pin the shared background and the shared tube colour with the lamp off, the yellow shared by beam and filter, the black shared with the light's edge, the two neighbouring greys, and a colour that no part has. The comment on Probe also has to change, since its text no longer appears with the coordinates alone.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "PictureTestSupport.h"
@@ -71,6 +72,18 @@
   LightEdge,    // black edge of the lamp's light; background with the lamp off
   Disc,
 };
+
+// Counts on Disc being last: a part added after it would be missing here and have no name.
+constexpr int kPartCount = static_cast<int>(Part::Disc) + 1;
+
+// The parts' names for failure messages, in the order of the enumeration.
+constexpr const char* kPartNames[] = {
+    "Background", "Frame",      "TubeInside",  "Cathode", "Anode", "RedWire",   "Black",
+    "BeamInTube", "BeamOutside", "Filter",     "Light",   "LightEdge", "Disc",
+};
+static_assert(static_cast<int>(std::size(kPartNames)) == kPartCount, "every part needs a name");
+
+const char* PartName(Part part) { return kPartNames[static_cast<int>(part)]; }
 
 // Turns a part into its exact colour in scene s. The two beam parts differ only with the lamp off:
 // BeamInTube then gives the tube's (60, 60, 60), BeamOutside the background's (87, 87, 87). With
@@ -101,8 +114,21 @@
   return {};
 }
 
+// Names every part that has colour c in scene s, separated by commas, or says "no part". There can
+// be several: with the lamp off, the light and its edge have the background's colour.
+std::string PartsOfColour(const Rgb& c, const SceneRow& s) {
+  std::string names;
+  for (int i = 0; i < kPartCount; ++i) {
+    const Part part = static_cast<Part>(i);
+    if (Expected(part, s) != c) continue;
+    if (!names.empty()) names += ", ";
+    names += PartName(part);
+  }
+  return names.empty() ? "no part" : names;
+}
+
 // One pixel and the part that must cover it. The text goes only into the failure message, together
-// with the coordinates.
+// with the coordinates, the expected part and the parts whose colour was found.
 struct Probe {
   const char* what;
   QPoint at;  // scene pixel
@@ -246,9 +272,28 @@
 // parts of a scene. Probes sample single pixels only; what lies between them is covered, by colour
 // alone, in the next test.
 TEST_P(SceneTest, ShowsEveryPartWhereTheLayoutPutsIt) {
-  for (const Probe& probe : kProbes)
-    EXPECT_EQ(At(scene, probe.at), Expected(probe.part, GetParam()))
-        << probe.what << " at (" << probe.at.x() << ", " << probe.at.y() << ")";
+  for (const Probe& probe : kProbes) {
+    const Rgb found = At(scene, probe.at);
+    EXPECT_EQ(found, Expected(probe.part, GetParam()))
+        << probe.what << " at (" << probe.at.x() << ", " << probe.at.y() << "): expected "
+        << PartName(probe.part) << ", found the colour of " << PartsOfColour(found, GetParam());
+  }
+}
+
+// The names above appear only in failures, so a mistake in them would go unnoticed without this
+// test. It needs no picture, and its own two rows keep it independent of kScenes.
+TEST(PartsOfColourTest, NamesEveryPartOfThatColour) {
+  const SceneRow off{"Off", SceneId::LampOff, std::nullopt, {96, 96, 96}, std::nullopt, kBrightDisc};
+  EXPECT_EQ(PartsOfColour(kBackground, off), "Background, BeamOutside, Light, LightEdge");
+  EXPECT_EQ(PartsOfColour(Rgb{60, 60, 60}, off), "TubeInside, BeamInTube");
+
+  const SceneRow lit{"Lit", SceneId::GelbHell, Rgb{255, 255, 0}, {255, 255, 0}, kBrightLight, kBrightDisc};
+  EXPECT_EQ(PartsOfColour(kBackground, lit), "Background");
+  EXPECT_EQ(PartsOfColour(Rgb{255, 255, 0}, lit), "BeamInTube, BeamOutside, Filter");
+  EXPECT_EQ(PartsOfColour(kBlack, lit), "Black, LightEdge");
+  EXPECT_EQ(PartsOfColour(Rgb{159, 159, 159}, lit), "Cathode");
+  EXPECT_EQ(PartsOfColour(Rgb{160, 160, 160}, lit), "Anode");
+  EXPECT_EQ(PartsOfColour(Rgb{1, 2, 3}, lit), "no part");
 }
 
 // Electrons invert the pixels beneath them, so each pixel must hold one of the parts'
@@ -258,7 +303,7 @@
   // fold into one entry: with the lamp off, the 13 parts leave 9 colours, as beam, light and light
   // edge take those of the tube's inside or the background.
   std::set<std::tuple<int, int, int>> allowed;
-  for (int part = 0; part <= static_cast<int>(Part::Disc); ++part) {
+  for (int part = 0; part < kPartCount; ++part) {
     const Rgb c = Expected(static_cast<Part>(part), GetParam());
     allowed.insert({c.r, c.g, c.b});
   }
